The in-process test host answers 0 when the plug-in asks for the sample rate, the block size, the current process level, or whether the host sends time information and receives MIDI. That says nothing useful, or suggests a rate of zero, so engine code that relies on these answers can't be tested realistically. The harness should give true answers to these queries, also while the plug-in is being constructed. The announced block size must hold as well: rendering a signal with a larger block size than the harness was built for currently reads past its output buffers, and should give the complete signal instead.

The harness plays the host for one Ostin instance, but it only plays the part that existing tests need. In `answer()`, automation is recorded, `audioMasterWantMidi` gets 1, and anything without a case of its own falls to `default: return 0`. The opcodes for sample rate, block size, process level and abilities have no case there, so all four get 0.

A 0 means something different for each of them. For `audioMasterCanDo` and the process level it reads as "unknown", which is merely unhelpful. For `audioMasterGetSampleRate` and `audioMasterGetBlockSize` it is a wrong number, because the constructor sets 44100 Hz and allocates channels of `maxBlock` samples. The harness knows both values and simply doesn't pass them on.

The block size also needs care on the other side. Once the host announces a largest block, `render()` has to respect it, and today it doesn't. It takes `std::min(frames, blockSize)`, calls `process(n)`, and then copies `n` samples from a channel vector that holds only `maxBlock`. Nothing in that step compares `n` with the buffer length, although `process()` is declared to render at most `maxBlock` frames.

Take a harness built with `maxBlock` 512 and a call of `render(12000, 1024, 0)`. At present the first `n` is 1024, so the insert reads 512 samples past the end of the vector, and `frames` drops by 1024 although only 512 frames can have been rendered. With `maxFrames` as a third bound, `n` is 512 for 23 blocks, which makes 11776 frames, and the last block takes the remaining 224. A call with `blockSize` 512 or less on the same harness gets exactly the `n` it gets now.

For the sample rate I prefer asking the effect to storing a copy in the harness. Tests can reach the effect and call `setSampleRate` on it directly, and a stored rate would then be out of date. `getSampleRate()` on the effect follows such a call. The exception is the constructor: while `std::make_unique<Ostin>` runs, `plugin` is still null, yet the callback can already reach the harness through `constructing`. In that window the answer is `kHostSampleRate`, the same constant the constructor passes to `setSampleRate` afterwards, so the two can't drift apart.

The process level depends on the calling thread as well as on the harness. A thread inside `processReplacing` is the audio thread, while another thread that asks at the same moment is not. A plain flag in the harness would give both the same answer. A thread-local pointer `rendering`, next to the existing `constructing`, expresses the distinction directly: the level is realtime, 2, if this thread is rendering this harness, and user, 1, otherwise. Comparing with `this` also keeps two harnesses on one thread apart.

Both pointers need the same handling: set for the duration of a call, then restored. The constructor does this by hand with two assignments, so if the plug-in's constructor throws, `constructing` keeps pointing at a harness that no longer exists. Repeating that pattern around `processReplacing` would repeat the weakness. A small scope class restores the previous value in its destructor, and both places use it. Its scope in `process()` covers the plug-in call alone, so the clock still moves on afterwards and recorded events keep their positions.

For the abilities I only want to claim what the harness really does. It serves time information and records MIDI, so `sendVstTimeInfo` and `receiveVstMidiEvent` get 1. Any other text still gets 0, meaning "don't know", and so does a null text. I leave out `receiveVstEvents`, because it promises events of any type and the recording is about MIDI. Serving time information stays a fair claim when a test has passed null to `setTimeInfo`, which the no-allocation test does in some rounds, because the interface allows a null time answer.

The effect on existing tests should be small. The new answers replace zeros, so a difference could only appear if the engine already asks one of these questions and acts on the reply. I think that is unlikely, but the existing suite has to be run to confirm it. The new code allocates nothing of its own during a block: the scope object holds a reference and a pointer on the stack, and the ability lookup compares against a constant array. That matters because the harness also serves a test that watches for allocations.

The tests worth writing go through `getHostCallback()` with the effect's own `getAeffect()`. On a default harness, `audioMasterGetBlockSize` gives 0 today and should give 4096, and `audioMasterGetSampleRate` should go from 0 to 44100 and then follow a `setSampleRate(48000.0f)` on the effect. Outside a block the process level should be 1. An unknown ability should still give 0.

For `render()`, a harness with a small `maxBlock` and a larger `blockSize` should return exactly `frames` samples and advance `blockStart()` by the same amount. It should also give the same signal as a second harness of the same size that renders with `blockSize` equal to `maxBlock`, because both then go through identical blocks. Under an address checker, the present code should fail that case at the insert.

@@ -1,29 +1,71 @@
-// The in-process host of EngineHarness: version, time information, MIDI and automation.
+// The in-process host of EngineHarness: version, time information, MIDI and automation, and what
+// the host tells about itself: sample rate, block size, process level and abilities.
 #include "tests/core/EngineHarness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Plays the host for one plug-in instance: callback() finds the harness a call belongs to, and
-// answer() serves the time information and records MIDI and automation. The harness is found
+// answer() serves the plug-in's queries and records MIDI and automation. The harness is found
 // through resvd1 of the effect, or through this pointer while the plug-in's constructor runs,
 // before resvd1 can be set. process() keeps the sample clock that gives recorded MIDI its absolute
 // position.
 thread_local EngineHarness* constructing = nullptr;
+
+// The harness whose block renders on this thread, or null. Per thread, because the process level
+// belongs to the thread that asks: any other thread is not the audio thread during a block.
+thread_local EngineHarness* rendering = nullptr;
+
+// Sets one of the pointers above for a scope; the previous value returns at its end, also when
+// the plug-in throws.
+class HarnessScope {
+public:
+    HarnessScope(EngineHarness*& pointer, EngineHarness* harness) : slot(pointer), previous(pointer)
+    {
+        slot = harness;
+    }
+    ~HarnessScope() { slot = previous; }
+    HarnessScope(const HarnessScope&) = delete;
+    HarnessScope& operator=(const HarnessScope&) = delete;
+
+private:
+    EngineHarness*& slot;
+    EngineHarness* previous;
+};
+
+constexpr float kHostSampleRate = 44100.0f;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr intptr_t kHostLevelUser = 1;
+constexpr intptr_t kHostLevelRealtime = 2;
+
+// Only what the harness really does; any other ability is answered with 0, "don't know".
+constexpr std::string_view kHostAbilities[] = {"sendVstTimeInfo", "receiveVstMidiEvent"};
+
+intptr_t hostCanDo(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const auto end = std::end(kHostAbilities);
+    return std::find(std::begin(kHostAbilities), end, std::string_view(text)) != end ? 1 : 0;
+}
 }
 
 EngineHarness::EngineHarness(int32_t maxBlock) : maxFrames(maxBlock)
 {
-    constructing = this;
-    plugin = std::make_unique<Ostin>(&EngineHarness::callback);
-    constructing = nullptr;
+    {
+        const HarnessScope scope(constructing, this);
+        plugin = std::make_unique<Ostin>(&EngineHarness::callback);
+    }
     plugin->getAeffect()->resvd1 = reinterpret_cast<intptr_t>(this);
     outputs.assign(kOutputs, std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
     // Taken once: the channel vectors are not resized afterwards, so the pointers stay valid.
     for (auto& channel : outputs)
         outputPointers.push_back(channel.data());
-    plugin->setSampleRate(44100.0f);
+    plugin->setSampleRate(kHostSampleRate);
     plugin->resume();
     // Factory program 42, the Init kit: seven equal voices, voice 0 muted, no connections.
     plugin->setProgram(kInitProgram);
@@ -48,7 +90,10 @@
     // Events sent during the call below are stamped with this start plus their delta, so the clock
     // moves on only afterwards.
     currentBlockStart = nextBlockStart;
-    plugin->processReplacing(nullptr, outputPointers.data(), frames);
+    {
+        const HarnessScope scope(rendering, this);
+        plugin->processReplacing(nullptr, outputPointers.data(), frames);
+    }
     nextBlockStart += frames;
 }
 
@@ -58,7 +103,8 @@
     signal.reserve(static_cast<size_t>(frames));
     while (frames > 0) {
         // The last block takes the remainder: 12000 frames in blocks of 512 end with one of 224.
-        const int32_t n = std::min(frames, blockSize);
+        // No block is longer than the size announced to the plug-in, which the outputs hold.
+        const int32_t n = std::min({frames, blockSize, maxFrames});
         process(n);
         signal.insert(signal.end(), outputs[channel].begin(), outputs[channel].begin() + n);
         frames -= n;
@@ -93,6 +139,13 @@
     }
     case audioMasterAutomate: automation.push_back({index, opt}); return 1;
     case audioMasterWantMidi: return 1;
+    case audioMasterGetSampleRate:
+        // The effect's own rate, since tests may change it there; no effect exists yet while its
+        // constructor runs.
+        return static_cast<intptr_t>(plugin != nullptr ? plugin->getSampleRate() : kHostSampleRate);
+    case audioMasterGetBlockSize: return maxFrames;
+    case audioMasterGetCurrentProcessLevel: return rendering == this ? kHostLevelRealtime : kHostLevelUser;
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
     default: return 0;
     }
 }
